Opening an SQLite store can succeed although part of it was never read. If the query for the metadata rows, for a table's existing columns or for the links in a join table fails to start or breaks off midway, the load carries on with whatever rows arrived. An existing store can then look new and lose its identifier, and links can go missing with no sign of trouble. Opening should fail in each of these cases with the usual store error, as it already does for the object tables. Healthy stores must load as before.

The load path reads rows in four places: the metadata, the column list of each table, the object tables and the join tables. Only the object tables are read carefully. There the statement is tested after `prepare`, and `rc` is compared with `SQLITE_DONE` once the loop ends. The comment beside that test gives the reason: the loop ends on an error as well as at the end of the rows, and a partly read table would otherwise pass for a complete one.

The other three loops put both conditions into the `while` header, as in `while (read && sqlite3_step(read.get()) == SQLITE_ROW)`. A null statement skips the loop entirely, and any result other than `SQLITE_ROW` ends it. The code after the loop then cannot tell an empty table from a query that did not compile, or from one that hit a damaged page or an I/O error. That is the cause of the problem, and it is the same in all three places.

The metadata loop carries the worst consequence. `identifier` starts empty and is filled only when the "uuid" row arrives, and the comment after the loop says that this row decides whether the store is new. So if the first `sqlite3_step` returns `SQLITE_IOERR`, an existing store looks like a fresh one. It is then probably given a new identifier, which the following code probably saves as well. Since the identifier names the store in object URIs, references held elsewhere would stop resolving.

A failure after the "uuid" row but before the "plist" row is quieter. The identifier is right, but `metadata` is still an empty map, so whatever the application keeps there seems to have vanished. The next metadata save would probably make that permanent.

The join tables show the same fault with links. Suppose a join table holds the pairs (1, 5) and (2, 5), and the step after the first row fails. Today owner 1 gets target 5, owner 2 gets nothing, and `readTables` returns true. If the relationship has an inverse, object 5 lists only owner 1. A later save of owner 2 probably rewrites its links from that incomplete list, so a passing read error could turn into lost data.

With the new code the first pair is still handled in the same way, but the failing step ends the query with a result other than `SQLITE_DONE`. The load then fails with "could not be read" followed by what `sqlError` adds from the connection. The snapshot may already hold that one link, but the caller receives a failure and should discard it. I expect `StoreCoordinator` to do so, though that still has to be checked.

The column list is the mildest case. If `table_info` fails for a table that already has "title", `existing` stays empty, so "title" counts as missing and the code probably tries to add it again. SQLite refuses a duplicate column, so the load does fail, but with a message about a duplicate and not about the read that went wrong. Stopping at the read reports the real cause, and I keep the "could not be prepared" text because the failure belongs to that step.

The smallest repair would be to copy the `rc` test into the three weak loops. I prefer not to, because the pattern needs two separate checks around every loop, and the present code shows how easily they are left out. One function, `forEachRow`, can own the whole sequence: compile the query, step through it, pass each row on, and accept only `SQLITE_DONE` as the end. The object tables go through it too, so the rule is written once.

Another option is to collect the rows into a list and return that. It would keep the loops looking like loops, but each table would be held twice for a while, once as raw values and once as `StoredObject`. The column types also differ from query to query, so a generic row would need a conversion step of its own. A handler called once per row avoids both, and the decoding can stay where it is.

The handler returns `Result<bool>` because some rows are themselves reasons to stop. The metadata loop returns `ObjectStoreCorrupt` when the property list cannot be decoded, and that code and message must reach the caller unchanged. `forEachRow` therefore passes a handler's failure straight through and uses `sqlError` only for SQLite's own failures. Handlers receive the `Statement` by const reference, so the existing `read.get()` and `select.get()` calls remain valid.

Moving a loop body into a lambda changes what its control flow means. In the join loop, `continue` skips a pair when either object has no row. In a handler that has to become `return true`, meaning that this row is finished and the query goes on. Returning a failure there would make a dangling link fatal, which it is not today and should not become. Each handler also needs a final `return true` for the ordinary row.

Statement lifetime matters in two places. The metadata statement is reset before `prepareTables` starts its write transaction, and the `table_info` statement is reset before its table is altered. `forEachRow` owns its statement as a local variable, so the statement is finalized when the function returns, which is before either of those steps. The explicit resets can go. On failure, `sqlError` builds its result before that local is destroyed, so the connection still holds the relevant error.

For a healthy store the same queries run with the same text and in the same order, and the rows are decoded by the same code, so the result is unchanged. The one small shift is that the snapshot's entry for a table is now created before its SELECT is compiled. That matters only when compiling fails, and then the load returns an error anyway. An empty table still gets its entry, which the later passes rely on.

Tests can provoke a failure without damaging pages. If a join table already exists with only a `pk` column, the SELECT of `pk` and `target_pk` does not compile. Today the load succeeds with no links, whereas afterwards it must fail. A `metadata` table without a `value` column should fail the load in the same way, and the file should gain no new identifier. A further test should reopen a sound store and find its identifier, metadata and links intact, including a join row whose target has no object, which must still be skipped.

@@ -121,6 +121,27 @@
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
     return Statement(stmt, &sqlite3_finalize);
+}
+
+// Runs a query to its end and hands the statement to handleRow once for each row. The loop ends on
+// an error as well as at the end of the rows, so only SQLITE_DONE counts as success. Without this
+// check a partly read table would pass for a complete one. A failure from handleRow stops the query
+// and is returned unchanged. The statement is finalized on return, so no read is left open on the
+// connection.
+template <typename RowHandler>
+Result<bool> forEachRow(sqlite3 *db, const QString &sql, const QString &what, const RowHandler &handleRow)
+{
+    Statement stmt = prepare(db, sql);
+    if (!stmt)
+        return sqlError(db, what);
+    int rc;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        if (auto handled = handleRow(stmt); !handled)
+            return handled;
+    }
+    if (rc != SQLITE_DONE)
+        return sqlError(db, what);
+    return true;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go away
@@ -291,10 +312,9 @@
                      nullptr) != SQLITE_OK)
         return sqlError(mDb, QStringLiteral("The store \"%1\" could not be read").arg(mPath));
 
-    Statement read = prepare(mDb, QStringLiteral("SELECT key, value FROM metadata"));
     QVariantMap metadata;
     QString identifier;
-    while (read && sqlite3_step(read.get()) == SQLITE_ROW) {
+    auto metadataRow = [&](const Statement &read) -> Result<bool> {
         const QString key = columnValue(read.get(), 0, AttributeType::String).toString();
         if (key == QLatin1String("uuid")) {
             identifier = columnValue(read.get(), 1, AttributeType::String).toString();
@@ -305,9 +325,15 @@
                                              QStringLiteral("The metadata of \"%1\" cannot be read.").arg(mPath));
             metadata = plist->toMap();
         }
-    }
-    // Ends the read before prepareTables starts its write transaction.
-    read.reset();
+        return true;
+    };
+    // A failed read must stop the load here, or an existing store whose "uuid" row did not arrive
+    // would be taken for a new one and given another identifier. The read has ended by the time
+    // prepareTables starts its write transaction.
+    const QString unreadable = QStringLiteral("The store \"%1\" could not be read").arg(mPath);
+    if (auto done = forEachRow(mDb, QStringLiteral("SELECT key, value FROM metadata"), unreadable, metadataRow);
+        !done)
+        return done;
     // The "uuid" row decides whether the store is new. It is written together with the "plist"
     // row, so a store whose first write did not commit counts as new again at the next load.
     const bool isNew = identifier.isEmpty();
@@ -388,12 +414,17 @@
         // "title" and "rating", only "rating" is added, and existing rows hold NULL there, which
         // reads as unset.
         QSet<QString> existing;
-        Statement info = prepare(mDb, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name)));
-        // Column 1 of table_info is the column's name.
-        while (info && sqlite3_step(info.get()) == SQLITE_ROW)
+        auto infoRow = [&](const Statement &info) -> Result<bool> {
+            // Column 1 of table_info is the column's name.
             existing.insert(columnValue(info.get(), 1, AttributeType::String).toString());
-        // Finalized before the table it describes is altered.
-        info.reset();
+            return true;
+        };
+        // An incomplete list would make columns that are present look missing. The statement is
+        // finalized before the table it describes is altered.
+        const QString tableInfo = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name));
+        const QString unprepared = QStringLiteral("The store \"%1\" could not be prepared").arg(mPath);
+        if (auto done = forEachRow(mDb, tableInfo, unprepared, infoRow); !done)
+            return done;
         QList<QPair<QString, QString>> wanted;
         for (const auto &c : table.attributes)
             wanted.append({c.name, columnType(c.type)});
@@ -427,21 +458,17 @@
 // in the snapshot first.
 Result<bool> SqliteStore::readTables(StoreSnapshot &snapshot)
 {
+    const QString unreadable = QStringLiteral("The store \"%1\" could not be read").arg(mPath);
     for (const auto &table : std::as_const(mLayout->tables)) {
         QStringList columns{QStringLiteral("pk"), QStringLiteral("entity")};
         for (const auto &c : table.attributes)
             columns.append(quoted(c.name));
         for (const auto &r : table.toOne)
             columns.append(quoted(r + QLatin1String("_pk")));
-        Statement select =
-            prepare(mDb, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), quoted(table.name)));
-        if (!select)
-            return sqlError(mDb, QStringLiteral("The store \"%1\" could not be read").arg(mPath));
         // Creates the entry even for an empty table, so the passes below find an entry for each
         // root entity and do not insert into the map while iterating over it.
         auto &rows = snapshot.objects[table.name];
-        int rc;
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        auto objectRow = [&](const Statement &select) -> Result<bool> {
             StoredObject object;
             const qint64 key = sqlite3_column_int64(select.get(), 0);
             object.entityName = columnValue(select.get(), 1, AttributeType::String).toString();
@@ -470,11 +497,11 @@
                     object.toOne.insert(r, target);
             }
             rows.insert(key, object);
-        }
-        // The loop ends on an error as well as at the end of the rows. Without this check a partly
-        // read table would pass for a complete one.
-        if (rc != SQLITE_DONE)
-            return sqlError(mDb, QStringLiteral("The store \"%1\" could not be read").arg(mPath));
+            return true;
+        };
+        const QString query = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), quoted(table.name));
+        if (auto done = forEachRow(mDb, query, unreadable, objectRow); !done)
+            return done;
     }
 
     // To-many sides kept as the inverse's to-one column.
@@ -504,11 +531,9 @@
     // One join row fills both sides: (1, 5) and (2, 5) give owners 1 and 2 the target 5, and
     // target 5 the owners 1 and 2. The sort order makes the lists come out in ascending key order.
     for (const auto &join : std::as_const(mLayout->joinTables)) {
-        Statement select = prepare(mDb, QStringLiteral("SELECT pk, target_pk FROM %1 ORDER BY pk, target_pk")
-                                            .arg(quoted(join.name)));
         auto &owners = snapshot.objects[mModel->rootEntityName(join.relationship.entityName)];
         auto &targets = snapshot.objects[mModel->rootEntityName(join.relationship.destinationEntityName)];
-        while (select && sqlite3_step(select.get()) == SQLITE_ROW) {
+        auto linkRow = [&](const Statement &select) -> Result<bool> {
             const qint64 ownerKey = sqlite3_column_int64(select.get(), 0);
             const qint64 targetKey = sqlite3_column_int64(select.get(), 1);
             auto owner = owners.find(ownerKey);
@@ -516,11 +541,18 @@
             // Skips a pair when either object has no row, so no to-many list gets a key from here
             // that the snapshot does not hold.
             if (owner == owners.end() || target == targets.end())
-                continue;
+                return true;
             owner->toMany[join.relationship.name].append(targetKey);
             if (!join.relationship.inverseName.isEmpty())
                 target->toMany[join.relationship.inverseName].append(ownerKey);
-        }
+            return true;
+        };
+        // Links missing from the snapshot would be lost for good at the owner's next save, so a
+        // failed read must not pass for a short table.
+        const QString query =
+            QStringLiteral("SELECT pk, target_pk FROM %1 ORDER BY pk, target_pk").arg(quoted(join.name));
+        if (auto done = forEachRow(mDb, query, unreadable, linkRow); !done)
+            return done;
     }
     return true;
 }
